The number reading tests only pass complete strings, so a reader that ran past the end of its argument would go unnoticed. Live validation also depends on half-typed numbers being readable. Cover a number typed one character at a time, through both functions.

Each row of the table keeps its text in a std::string, so whatever the row test passes on ends where its buffer ends, with a terminating zero byte behind it. Both readNumber and textToFloat take a std::string_view, which promises no such terminator. An implementation that handed the view's data pointer to a C conversion function could therefore still pass every row. The contract in NumberText.h also says that a number can be typed one character at a time under live validation, and a table of independent texts does not follow one number through that sequence.

One test can cover both points if it takes growing views of a single buffer. I choose "2.5e-1" because its beginnings include a trailing full stop, an exponent letter without digits and an exponent sign without digits. Its values 2, 2.5 and 0.25 are also exact in binary, so EXPECT_EQ is safe. More table rows would not do the job, since the text member of Reading owns its characters and would end each beginning with its own terminator again. Changing that member to a view would disturb the existing rows for no gain.

For the view "2", the correct value is 2, while a reader that ran on to the terminator would return 0.25. For "2.5e-", the correct value is 2.5, and running on would again give 0.25. As a std::string of its own, "2" gives 2 with either reader, which is why the row test cannot tell them apart. The new test fails for the faulty one.

The test checks that there is one expected value for each length before it indexes the array, and it asserts that the optional holds a value before dereferencing it. It calls textToFloat as well, because that function takes its own view. The comment above Reading counts two separate tests, so it has to say three and name the new subject. I also include string_view directly, since the test now uses that type by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using size::readNumber;
 using size::textToFloat;
@@ -18,9 +19,9 @@
 
 // Pins down which texts count as numbers and what happens to the rest. Each row of the table runs
 // as its own test and goes through both functions: readNumber returns an empty optional for a
-// refused text, where textToFloat throws an error that quotes it. Two separate tests cover the
-// wording of that error and reading under a locale with a decimal comma. The locale belongs to the
-// whole process, so that test has to put the old one back.
+// refused text, where textToFloat throws an error that quotes it. Three separate tests cover a
+// number half typed, the wording of that error and reading under a locale with a decimal comma.
+// The locale belongs to the whole process, so that test has to put the old one back.
 struct Reading {
     const char* name;
     std::string text;
@@ -123,6 +124,22 @@
                              return name;
                          });
 
+// The views share one buffer, so the rest of the number follows the end of each shorter view. A
+// reader that went on to the terminating zero byte would return 0.25 for all of them.
+TEST(NumberReading, ReadsANumberTypedOneCharacterAtATime)
+{
+    const std::string_view whole = "2.5e-1";
+    const long double values[] = {2.0L, 2.0L, 2.5L, 2.5L, 2.5L, 0.25L};
+    ASSERT_EQ(std::size(values), whole.size());
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view typed = whole.substr(0, length);
+        const std::optional<long double> got = readNumber(typed);
+        ASSERT_TRUE(got) << '"' << typed << '"';
+        EXPECT_EQ(*got, values[length - 1]) << '"' << typed << '"';
+        EXPECT_EQ(textToFloat(typed), values[length - 1]) << '"' << typed << '"';
+    }
+}
+
 TEST(NumberReading, KeepsTheTextAsTypedInTheErrorMessage)
 {
     try {
